The unit test results check reads every row of the results window, but compares only the first and the last one with what they should say. A wrong name, letter or Y/N mark in between goes unnoticed. The check also assumes an even number of items, and its failure message wrongly says that the last item is right in the first case. Please have every row shown compared, with odd item counts and an exactly full left block covered too. The shared item setup should also leave the complete finished-test state that its own comment describes, not only the status.

The results case gathers one string per shown row into `rows`, asserts that the number of shown rows equals `c.n`, and then looks at `rows[0]` and `rows[c.n - 1]` only. Everything between those two is collected and ignored. Since the purpose is to show that the window lists the items correctly, this is a hole in the test's own logic, not just a missing extra.

The case with 12 items and 9 right shows it. Item 10 is the first wrong one, so its row should read "10 Add/Subtract Polynomials CAN". If the window put "CCY" there, the present lines would still pass: row 1 reads "1 Power of a Power CCY", row 12 reads "12 Add/Subtract Polynomials CAN", and the percent comes from a separate label. With every row compared, row 10 fails and the message gives its number, the item count and the number of right answers.

The check of the last row hard-codes the short name that belongs to even items, and its comment admits that every count is even. A case with 9 items would therefore fail for no fault of the window, because item 9 is "Power of a Power". The attached message is also untrue: it says that the last item is wrong in every case but the first, yet with 9 right out of 12 the last item is wrong there as well. The assertion itself expects "CAN" in all of the cases, so only the text misleads, but it would do so exactly when somebody is reading a failure.

I put the expected text in a small static function, `expectedRow`, beside `fillItems`, because it follows the same two rules: even items carry the long title's short name, and items up to `correct` have the student's letter right. I could build the expectation from `gChapterTestItems` instead, but those are the values the window probably reads. If something overwrote the table before the window was filled, the expectation would then change along with the mistake. Working from the item number and the number of right answers keeps it independent.

Once the last row no longer depends on parity, other counts can join the table. I add 9, 10 and 15 items. Two of them are odd, and 10 fills the left block without starting the right one. The percents follow the rounding the existing cases already use: 4 of 9 is 44.4 and gives 44, 7 of 10 gives 70, and 11 of 15 is 73.3 and gives 73. None of the three is a half, so they bring in no new rounding question.

The other weakness is in the setup. The comment in `fillItems` says that status 3 together with an item number past the last one leads `Chapter_Test` to the results window, but the function sets only the status. The results case supplies `gChapterTestItem = c.n + 1` itself, and any other caller has to remember to do so or run in a half-prepared state. Setting the number to `n + 1` inside `fillItems` makes the comment true for each caller and removes the need for the separate assignment.

Moving that assignment is safe for the loop. Continue leaves `gChapterTestItem` at 0, as the checks after the rows confirm, but `fillItems` runs at the start of each pass and sets it again. For 12 items the value is still 13 when the driver is called. Other tests that use the helper now start with the same finished state, which is the one the results case already shows to open the window, so I expect no change in their outcome.

I keep the `ASSERT_EQ` on `shownRows` in front of the new loop. It stops the test when too few rows were read, so indexing `rows` up to `c.n` stays within bounds. I compare row by row rather than as two whole vectors, because the message can then name the exact row and case. The earlier checks on the first and last rows are not lost: for `i` equal to 1 and to `c.n`, `expectedRow` gives the same strings that they expected.

@@ -53,6 +53,16 @@
         // Status 3, together with an item number past the last one, leads Chapter_Test to the
         // results window in the tests below.
         gChapterTestStatus = 3;
+        gChapterTestItem = n + 1;
+    }
+
+    // What the results window shows for item i after fillItems(n, correct): number, short name,
+    // right letter, the student's letter, then Y or N. It is worked out from the item number and
+    // not read back from gChapterTestItems, so that it stays independent of the program.
+    static std::string expectedRow(int i, int correct)
+    {
+        const std::string shortName = i % 2 == 0 ? "Add/Subtract Polynomials" : "Power of a Power";
+        return std::to_string(i) + " " + shortName + " " + (i <= correct ? "CCY" : "CAN");
     }
 };
 
@@ -128,12 +138,14 @@
                           {14, 10, " Percent Correct: 71% (10 out of 14)"},
                           {6, 1, " Percent Correct: 17% (1 out of 6)"},
                           {8, 5, " Percent Correct: 63% (5 out of 8)"},
-                          {20, 0, " Percent Correct: 0% (0 out of 20)"}};
+                          {20, 0, " Percent Correct: 0% (0 out of 20)"},
+                          // Odd counts in one block and in two, and a left block exactly full:
+                          // 4/9 = 44.4 gives 44 and 11/15 = 73.3 gives 73.
+                          {9, 4, " Percent Correct: 44% (4 out of 9)"},
+                          {10, 7, " Percent Correct: 70% (7 out of 10)"},
+                          {15, 11, " Percent Correct: 73% (11 out of 15)"}};
     for (const Case &c : cases) {
         fillItems(c.n, c.correct);
-        // An item number one past the last marks every item as answered, so Chapter_Test opens the
-        // results window.
-        gChapterTestItem = c.n + 1;
         gChapterTestReviewItem = 3; // cleared when the window opens
         gChapterTestExplain = 1;
         std::string percent, chapter;
@@ -172,12 +184,11 @@
         EXPECT_EQ(percent, c.percent);
         EXPECT_EQ(chapter, "Polynomials");
         ASSERT_EQ(shownRows, c.n);
-        // Item 1 is odd, so it shows the 16-character title; it is right whenever at least one
-        // item is.
-        EXPECT_EQ(rows[0], "1 Power of a Power " + std::string(c.correct >= 1 ? "CCY" : "CAN"));
-        // Every n here is even, so the last row shows the short name of the long title.
-        EXPECT_EQ(rows[c.n - 1], std::to_string(c.n) + " Add/Subtract Polynomials CAN")
-            << "the last item is wrong in every case but the first";
+        // Every row is compared, also those in the middle of a block and those where the right
+        // answers give way to the wrong ones.
+        for (int i = 1; i <= c.n; ++i)
+            EXPECT_EQ(rows[i - 1], expectedRow(i, c.correct))
+                << "row " << i << " of " << c.n << ", " << c.correct << " right";
         // Continue ends the test; the dispatcher returns to the menu.
         EXPECT_EQ(gChapterTestMode, 0);
         EXPECT_EQ(gChapterTestItem, 0);
